When a local firm creation is killed while it is moving its finished databases into the data folder, the folder can be left with MAIN.FDB but no AC.FDB or year database. Every later creation there is then refused because MAIN.FDB already exists, and someone has to work out by hand which files are safe to delete. On file systems with hard links, the next creation should recognise what the dead run put there, remove it and go ahead. A completely placed firm must still be refused, and a database that did not come from the dead run must never be touched.

A local creation builds its three databases in a hidden staging folder, then moves them into the data folder one after another. The comment above the staging object promises that a run that dies half way leaves no MAIN.FDB or AC.FDB behind to refuse the next run. That holds while the databases are being built, but not during the loop that moves them. Each rename is atomic, but the three together are not.

Take a creation in /srv/firm for the year 2026 that is killed right after the first move. MAIN.FDB is in /srv/firm, while AC.FDB and AC2026.FDB are still in the staging folder. The next run checks its targets first, finds /srv/firm/MAIN.FDB and returns "/srv/firm/MAIN.FDB already exists; nothing was changed". It never reaches removeAbandonedStagings, which is only called later, inside the try block. Every further attempt ends the same way.

Calling removeAbandonedStagings earlier would not be enough, because it deletes the staging folder and leaves MAIN.FDB where it is. The next run needs evidence that the MAIN.FDB in the data folder is the dead run's file and not a real firm's. After a rename that evidence is gone, since the staging folder merely lacks a name. Deleting on the strength of a missing name would be reckless with files that hold a firm's books.

A hard link supplies the evidence. If a database is put in place with link, the staging folder keeps a second name for the same file, and comparing device and inode numbers shows whether the file in the data folder came from that run. link also refuses an existing target with EEXIST, so the rule of never replacing a file that appeared meanwhile still holds. A text file listing the moves would be the other option, but it has to be written and kept in step with the renames, and it would still need an identity check.

Some file systems have no hard links. There link fails with something other than EEXIST, and the function goes on to renameat2 and its existing fallback. On such a file system an interrupted placement still blocks the next run as it does today, and the comment should say so. When link fails with EEXIST, renameat2 is skipped and errno stays as it is, so the error still carries the "cannot move" text and the system's reason. Since the function no longer always moves, I rename it putInPlace.

The recovery step runs for local folders before the existence check. For each staging folder whose lock can be taken, it looks at the databases still named there. If one has no counterpart in the data folder, the placement was cut short, and the counterparts that are the same file are removed. In the example, AC.FDB and AC2026.FDB are missing from /srv/firm and MAIN.FDB shares its inode with the staged one, so MAIN.FDB goes, the existence check passes and the creation proceeds. A run that is still alive holds its lock, so its files are left alone.

Two cases must not lead to a removal. If the run died after the third database was placed, every staged name has its counterpart, nothing is waiting, and the next run is refused exactly as now. If a counterpart exists but is a different file, somebody has put their own database there, and the step leaves that whole staging folder's placement alone. The user then gets the usual refusal and decides for themselves.

The second names should not outlive their purpose, because a stale one could later be compared with a firm in daily use. So the staging folder is removed as soon as all three databases are in place, before the finish callback runs. If that removal is itself interrupted, whatever names remain still have counterparts, so the firm counts as complete. On failure the order matters the other way round: the placed files go first, then the staging folder, then the folders the run made, because rmdir only removes empty ones. A kill during that cleanup then normally leaves the evidence in place.

The loop that finds unlocked staging folders is now needed twice, so I turn it into a small template that takes the action to perform under the lock. removeAbandonedStagings becomes one call of it and keeps its place in the try block. One consequence deserves mention: if the recovery removes a dead run's MAIN.FDB and the new run is then refused over some other existing database, the message still says nothing was changed. What has gone is only a fragment of a firm that was never completed. The signature of createDataFolder and its result stay the same, so kvadmin's init command and the benchmarks need no change.

A test can build the interrupted state directly: a staging folder with an unlocked .lock file, three databases in it, and a hard link to MAIN.FDB in the data folder. Creation should then succeed and leave no staging folder. With all three linked, it should be refused and the files should remain. With an unrelated MAIN.FDB in the data folder, it should be refused and that file's bytes should be unchanged.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::admin {
@@ -202,21 +203,56 @@
     bool removed_ = false;
 };
 
-void removeAbandonedStagings(const QString& dir) {
+// Calls `act` with each staging folder in `dir` whose run has died, holding its lock meanwhile.
+template <typename Act>
+void forAbandonedStagings(const QString& dir, Act act) {
     const QStringList found = QDir(dir).entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : found) {
         const QString folder = dir + QLatin1Char('/') + name;
         const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue; // not ours, or a run just starting
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder).removeRecursively();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) act(folder);
         ::close(fd);
     }
 }
 
-// Moves a finished database to its place, never over a file that appeared there meanwhile.
-void moveIntoPlace(const QString& from, const QString& to) {
+void removeAbandonedStagings(const QString& dir) {
+    forAbandonedStagings(dir, [](const QString& folder) { QDir(folder).removeRecursively(); });
+}
+
+// Two names of one file (hard links)?
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes back the databases of a run that died while it put them in place: some are in `dir`, the
+// others only in its staging folder. A firm placed completely stays, and so does any file that is
+// not the very one in the staging folder.
+void undoHalfPlaced(const QString& dir) {
+    forAbandonedStagings(dir, [&dir](const QString& folder) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.FDB")}, QDir::Files);
+        QStringList placed;
+        bool waiting = false; // a database that never reached its place
+        for (const QString& name : names) {
+            const QString target = dir + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(target)) waiting = true;
+            else if (sameFile(folder + QLatin1Char('/') + name, target)) placed << target;
+            else return; // somebody else's database: leave everything to the user
+        }
+        if (!waiting) return;
+        for (const QString& target : placed) QFile::remove(target);
+    });
+}
+
+// Puts a finished database in its place, never over a file that appeared there meanwhile. It keeps
+// its name in the staging folder too, which tells undoHalfPlaced() whose file it is; a file system
+// without hard links gets a plain move.
+void putInPlace(const QString& from, const QString& to) {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return;
+    if (::link(f.constData(), t.constData()) == 0) return;
+    if (errno != EEXIST && ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return;
     if (errno == EINVAL || errno == ENOSYS) { // a file system without the flag
         if (!QFileInfo::exists(to) && ::rename(f.constData(), t.constData()) == 0) return;
         if (QFileInfo::exists(to)) errno = EEXIST;
@@ -254,6 +290,7 @@
 
     // The server may be this machine: then its folder is visible here too.
     const bool visibleHere = local || QFileInfo(dir).isDir();
+    if (local) undoHalfPlaced(dir); // what a dead run left half placed does not refuse this one
     for (const QString& t : targets) {
         if ((visibleHere && QFileInfo::exists(t)) || (!local && serverFileExists(o.server, t))) {
             r.error = QStringLiteral("%1 already exists; nothing was changed").arg(t);
@@ -262,13 +299,14 @@
     }
 
     const QStringList madeFolders = local ? missingFolders(dir) : QStringList();
-    // A local folder's databases are made in a hidden folder beside them and moved into place only
-    // when complete: a run that dies half way (the embedded engine aborts the process on some
+    // A local folder's databases are made in a hidden folder beside them and put in place only
+    // when complete: a run that dies making them (the embedded engine aborts the process on some
     // write errors) leaves no MAIN.FDB or AC.FDB behind to refuse the next run, which then removes
-    // that folder. Through a server they are made in place.
+    // that folder. One that dies putting them in place is undone by undoHalfPlaced() above, where
+    // the file system has hard links. Through a server they are made in place.
     std::optional<Staging> staging;
     QStringList created; // databases this run made (in the staging folder or in place)
-    QStringList placed;  // those moved into place
+    QStringList placed;  // those put in place from the staging folder
     try {
         if (!madeFolders.isEmpty() && !QDir().mkpath(dir))
             throw db::DbError(QStringLiteral("cannot create the folder %1").arg(dir));
@@ -309,9 +347,10 @@
         if (staging) {
             const QStringList made{workMain, workTemplate, workYear};
             for (int i = 0; i < made.size(); ++i) {
-                moveIntoPlace(made[i], targets[i]);
+                putInPlace(made[i], targets[i]);
                 placed << targets[i];
             }
+            staging->remove(); // the firm is complete: its databases need no second name
         }
         r.acDbLines = QStringList{o.server, mainPath, dir, programFolder()};
         if (o.finish) o.finish(r.acDbLines);
@@ -321,14 +360,15 @@
         r.error = QString::fromLocal8Bit(e.what());
     }
 
-    if (staging) staging->remove(); // with whatever is still in it
     if (!r.error.isEmpty()) {
-        // Leave the folder as it was: remove the databases this run put there, and the folders
-        // it made (rmdir removes only an empty one).
+        // Leave the folder as it was: remove the databases this run put there, then the staging
+        // folder that tells they are its own, and the folders it made (rmdir removes only an
+        // empty one).
         r.acDbLines.clear();
         QStringList left;
         for (const QString& f : staging ? placed : created)
             if (!removeCreated(o.server, f, visibleHere)) left << f;
+        if (staging) staging->remove(); // with whatever is still in it
         for (auto d = madeFolders.crbegin(); d != madeFolders.crend(); ++d) QDir().rmdir(*d);
         if (!left.isEmpty())
             r.error += (visibleHere ? QStringLiteral("\nleft behind: ") : QStringLiteral("\nmaybe left behind on the server: ")) +
